The session tests check the end of a session unevenly. Some look at the agent's state, some at the status file, and the one about unclaim closes looks at neither the state nor who ended the session. That test also runs its three closes in one loop on a replaced agent, so an early failure hides the later closes. Please give each server close its own reported case on a fresh agent, and apply the same end checks wherever a test ends a session. Also cover a connection dropped without a close frame and a server that stops reading. No existing check may get weaker.

The tests around a session's end do not all assert the same subset. The test that disconnects with a reason waits for Run, then checks `kDisconnected` and the status text "Reconnecting in 0 seconds". The read-deadline test and the stuck-write test check the state but not the status file. The handler-unwinding test checks only that Run has finished and that `rpcReturned` equals `kCalls`. The unclaim test checks the status text but not the state. A regression that leaves the wrong status after a read timeout, for instance, would pass.

The unclaim test has a second problem, which is its structure. It loops over three closes in one test body. Between rounds it stops the loop, joins the runner, builds a new agent, empties the log file and replaces the promise. These steps redo by hand what a fixture already does for each test. They also couple the cases: an `ASSERT_TRUE` that fails in the first round returns from the whole test, so the other two closes are never tried.

Finally, the three server-side ends in that loop are all orderly close frames. A TCP connection that simply disappears, or a server that stays connected but stops reading, is at least as likely in practice. The simulator already offers `Drop` and `StopReading` for exactly these situations, so I can cover both without touching anything outside the tests.

For the common part I add one fixture helper, `expectOver`, which takes the expected status text. It requires Run to have finished within `kWait`, then checks the state and the status message. Because it contains a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after Run had failed to return. Calling `finished` a second time is harmless, because it waits on the future without taking its value.

In the helper I compare the message as a C string through `EXPECT_STREQ`. The existing checks compare the JSON value directly with a string literal, but the helper receives a pointer. Going through `as_string().c_str()` does not depend on which comparison operators the JSON library provides for that type.

For the server-side ends I choose a value-parameterised suite over keeping the loop with a reset helper. A reset helper would tidy the loop body, but the rounds would still share one test result and one fixture. With parameters, GoogleTest builds a new fixture per case, so the agent, the log file, the promise and the thread are fresh without any manual work. The cost is that the test's full name changes: it now belongs to `ServerEndTest` with a suffix per case, so anyone who filters by the old suite name has to adjust the filter.

Each parameter holds a name, an optional close frame and whether the reconnection is delayed. An absent frame means that the connection is dropped. I prefer this to a stored callback, because the data then says what happens. I also give the struct a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the object, which include addresses and tell a person nothing.

The timing needs care. The agents that the loop builds do not carry the values that `SetUp` assigns; they run on the default `sessionTiming` with only `unclaimExitDelay` set to one second. A parameterised case would instead inherit the 100 ms ping period, and a ping could then be written just as the server ends the session. I therefore reset the timing to its defaults and set only the delay, which keeps the conditions under which the existing bounds are known to make sense.

Take the close with code 4000 and reason "SRV_DEVICE_UNCLAIM". Today the loop expects both delay log lines, the text "Reconnecting in 1 seconds" and at least one second until Run returns. The new case expects all of that, and also `kDisconnected` and a session end recorded as begun by the server. With the same reason under code 1001, the expectation remains no delay lines, "Reconnecting in 0 seconds" and less than one second.

Now take a dropped connection. At present no case here exercises it. In the new suite it expects "Reconnecting in 0 seconds", no delay lines, less than one second, `byServer` true and no close frame from the agent. The missing delay follows from the rule that the unclaim pause needs both the code and the exact reason, and a drop carries neither. The missing agent frame follows from the simulator closing the TCP connection at once.

The stalled server gets a test of its own next to the pong test, because what ends that session is the read deadline and not a server move. With a 400 ms deadline and `StopReading`, pongs cease while the TCP connection stays up. The agent should log the same "websocket: read: i/o timeout" error and finish. The simulator documents that it does not notice the agent leaving in this mode, so the test also expects that no end is recorded. That confirms that the agent gave up by itself.

I also use `byServer` in the tests where the agent is the one who leaves: the disconnect with a reason, the read deadline and the stuck write. There it must be false. Without this check, a simulator connection that broke for its own reasons could pass for the agent's decision, at least in the tests that do not look at a close reason.

Order matters in two places. `expectOver` reads the status file, which takes a little time, so the tests that measure a duration take their measurement first. In the unwinding test, the `rpcReturned` comparison has to stay directly after `finished`. If the file were read before it, a handler that was still running could finish in the meantime and hide the very fault that the test exists to catch.

A few leftovers follow from the rewrite. The comment in `start` explains the restart partly by the unclaim test stopping the loop between cases, which is no longer true; the restart is still needed because `init` has run the loop already. The `FakeSystem` using-declaration and the `fs` alias served the manual agent replacement and the log truncation, so they go too. The opening comment should mention dropped and stalled connections. I still have to run the suite to confirm the two new endings, since their status text is inferred from how the other undelayed ends behave.

@@ -1,9 +1,12 @@
 // The WebSocket session against the management-server simulator: the
 // upgrade request, registration, pings, the read deadline, the server's
-// close and Disconnect. The agent runs on an I/O thread of its own; the test
-// thread plays the server through the simulator's bounded waits.
+// close, a dropped or stalled connection and Disconnect. The agent runs on an
+// I/O thread of its own; the test thread plays the server through the
+// simulator's bounded waits.
 #include <ctime>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,9 +49,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::ConnFixture;
-using testing::FakeSystem;
 using ::testing::HasSubstr;
-namespace fs = std::filesystem;
 
 constexpr auto kWait = 10s;
 
@@ -87,8 +88,8 @@
     // The handler fulfils the promise whether Run returned or threw; the exception itself is
     // dropped.
     asio::co_spawn(io, agent->Run(""), [this](std::exception_ptr) { done.set_value(); });
-    // A stopped loop returns from run() at once. init has already run it and the unclaim test
-    // stops it between cases, so it is restarted here, before the new thread enters it.
+    // A stopped loop returns from run() at once. init has already run it, so it is restarted here,
+    // before the new thread enters it.
     io.restart();
     runner = std::thread([this] {
       // The work guard keeps run() going after Run has ended, so a later Disconnect is still
@@ -116,6 +117,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (agent->State() != state && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return agent->State() == state;
+  }
+  // What holds after a session however it ended: Run has returned, the agent is disconnected and
+  // the status file announces `message`. Fatal when Run goes on, so call it within
+  // ASSERT_NO_FATAL_FAILURE. It reads a file: take measurements before it.
+  void expectOver(const char* message) {
+    ASSERT_TRUE(finished(kWait)) << "Run has not returned";
+    EXPECT_EQ(agent->State(), kDisconnected);
+    EXPECT_STREQ(status().at("message").as_string().c_str(), message);
   }
 
   sim::MgmtSim server;
@@ -158,9 +167,8 @@
   // 1001 is WebSocket's "going away" code.
   EXPECT_EQ(end->agentClose->code, 1001);
   EXPECT_EQ(end->agentClose->reason, "Closing due to interrupt SIGNAL");
-  ASSERT_TRUE(finished(kWait));
-  EXPECT_EQ(agent->State(), kDisconnected);
-  EXPECT_EQ(status().at("message"), "Reconnecting in 0 seconds");
+  EXPECT_FALSE(end->byServer);
+  ASSERT_NO_FATAL_FAILURE(expectOver("Reconnecting in 0 seconds"));
 
   // A second Disconnect (the reader's, after the signal's) only logs.
   const auto before = logs().size();
@@ -193,65 +201,86 @@
   // The last pong can be up to one 100 ms ping period old when answering stops, so the end may
   // come about 300 ms later; 250 ms leaves some slack.
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, 250ms) << "the deadline runs from the last pong";
-  ASSERT_TRUE(finished(kWait));
-  EXPECT_EQ(agent->State(), kDisconnected);
+  EXPECT_FALSE(opened->End()->byServer);
+  ASSERT_NO_FATAL_FAILURE(expectOver("Reconnecting in 0 seconds"));
   EXPECT_TRUE(logged("error", "websocket: read: i/o timeout"));
   EXPECT_TRUE(logged("info", "Disconnecting Agent"));
 }
 
-TEST_F(SessionTest, UnclaimCloseDelaysTheReconnection) {
-  struct Case {
-    std::uint16_t code;
-    std::string reason;
-    bool delayed;
-  };
-  // The delay needs both the code 4000 and the exact reason: the second case changes the code, the
-  // third adds a trailing space.
-  const Case cases[] = {
-      {4000, "SRV_DEVICE_UNCLAIM", true},
-      {1001, "SRV_DEVICE_UNCLAIM", false},
-      {4000, "SRV_DEVICE_UNCLAIM ", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.reason);
-    // The previous case's thread is still held by its work guard. It must be gone before the agent
-    // and the promise it uses are replaced.
-    if (runner.joinable()) {
-      io.stop();
-      runner.join();
-    }
-    agent = std::make_shared<Agent>(io.get_executor(), dataDir.string(), certsDir.string(),
-                                    std::make_shared<FakeSystem>(), nullptr);
-    ASSERT_TRUE(init());
-    // The fresh agent does not carry the timings set in SetUp, so the delay measured below is set
-    // again.
-    AgentTestAccess::timing(*agent).unclaimExitDelay = 1s;
-    // Emptied so that the checks below see this case's lines alone.
-    fs::resize_file(logSettings.file, 0);
-    // A promise can be fulfilled once, so each round needs a new one and its future.
-    done = std::promise<void>();
-    doneFuture = done.get_future();
-    start();
-
-    auto opened = session();
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened->WaitMessage(sim::MsgTypeIs(100), kWait));
-    ASSERT_TRUE(waitState(kConnectingOpen));
-    const auto closed = std::chrono::steady_clock::now();
-    opened->Close(c.code, c.reason);
-    ASSERT_TRUE(finished(kWait));
-    const auto took = std::chrono::steady_clock::now() - closed;
-
-    EXPECT_EQ(logged("info", "Since its DEVICE UNCLAIM, wait for sometime before exiting"), c.delayed);
-    EXPECT_EQ(logged("info", "Sleeping for 1s before Reconnecting"), c.delayed);
-    EXPECT_EQ(status().at("message"), c.delayed ? "Reconnecting in 1 seconds" : "Reconnecting in 0 seconds");
-    if (c.delayed) {
-      EXPECT_GE(took, 1s);
-    } else {
-      EXPECT_LT(took, 1s);
-    }
-  }
-}
+TEST_F(SessionTest, AStalledServerEndsTheSession) {
+  AgentTestAccess::timing(*agent).readDeadline = 400ms;
+  start();
+  auto opened = session();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->WaitPings(1, kWait));
+
+  // From here on the server neither reads nor answers, while its TCP connection stays up.
+  opened->StopReading();
+  ASSERT_NO_FATAL_FAILURE(expectOver("Reconnecting in 0 seconds"));
+  EXPECT_TRUE(logged("error", "websocket: read: i/o timeout"));
+  // A simulator that reads nothing does not see the agent leave either.
+  EXPECT_FALSE(opened->End()) << "the agent has to give up by itself";
+}
+
+// One way for the server to end the session.
+struct ServerEnd {
+  std::string name;                      // part of the test's name, so letters only
+  std::optional<sim::CloseFrame> close;  // none: the connection drops without a close frame
+  bool delayed;                          // Run waits for unclaimExitDelay before it returns
+
+  // Without this GoogleTest prints the struct's bytes, addresses included.
+  friend void PrintTo(const ServerEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class ServerEndTest : public SessionTest, public ::testing::WithParamInterface<ServerEnd> {};
+
+TEST_P(ServerEndTest, OnlyAnUnclaimCloseDelaysTheReconnection) {
+  const ServerEnd& how = GetParam();
+  // The default timing but for the delay measured below: with SetUp's short ping period a ping
+  // could be written just as the server ends the session.
+  auto& timing = AgentTestAccess::timing(*agent);
+  timing = sessionTiming{};
+  timing.unclaimExitDelay = 1s;
+  start();
+  auto opened = session();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->WaitMessage(sim::MsgTypeIs(100), kWait));
+  ASSERT_TRUE(waitState(kConnectingOpen));
+
+  const auto began = std::chrono::steady_clock::now();
+  if (how.close) {
+    opened->Close(how.close->code, how.close->reason);
+  } else {
+    opened->Drop();
+  }
+  ASSERT_TRUE(finished(kWait));
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  ASSERT_NO_FATAL_FAILURE(expectOver(how.delayed ? "Reconnecting in 1 seconds" : "Reconnecting in 0 seconds"));
+  EXPECT_EQ(logged("info", "Since its DEVICE UNCLAIM, wait for sometime before exiting"), how.delayed);
+  EXPECT_EQ(logged("info", "Sleeping for 1s before Reconnecting"), how.delayed);
+  if (how.delayed) {
+    EXPECT_GE(took, 1s);
+  } else {
+    EXPECT_LT(took, 1s);
+  }
+  const auto end = opened->WaitEnd(kWait);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->byServer);
+  if (!how.close) {
+    EXPECT_FALSE(end->agentClose) << "a dropped connection carries no close frame";
+  }
+}
+
+// The delay needs both the code 4000 and the exact reason: the second case changes the code, the
+// third adds a trailing space, and the last has no close frame at all.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, ServerEndTest,
+    ::testing::Values(ServerEnd{"UnclaimClose", sim::CloseFrame{4000, "SRV_DEVICE_UNCLAIM"}, true},
+                      ServerEnd{"UnclaimReasonWithAnotherCode", sim::CloseFrame{1001, "SRV_DEVICE_UNCLAIM"}, false},
+                      ServerEnd{"UnclaimCodeWithAnotherReason", sim::CloseFrame{4000, "SRV_DEVICE_UNCLAIM "}, false},
+                      ServerEnd{"Drop", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<ServerEnd>& info) { return info.param.name; });
 
 TEST_F(SessionTest, DisconnectDoesNotWaitForAStuckWrite) {
   // Far shorter than the 1500 ms the lock is held, so the limit runs out while the close message
@@ -271,9 +300,10 @@
   disconnect("Closing due to interrupt SIGNAL");
   ASSERT_TRUE(finished(kWait));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-  EXPECT_EQ(agent->State(), kDisconnected);
+  ASSERT_NO_FATAL_FAILURE(expectOver("Reconnecting in 0 seconds"));
   const auto end = opened->WaitEnd(kWait);
   ASSERT_TRUE(end);
+  EXPECT_FALSE(end->byServer);
   EXPECT_FALSE(end->agentClose) << "no close message without the write lock";
   // The lock belongs to the agent: its holder ends before the agent goes.
   EXPECT_EQ(released.get_future().wait_for(kWait), std::future_status::ready);
@@ -311,6 +341,8 @@
   disconnect("Closing due to interrupt SIGNAL");
   ASSERT_TRUE(finished(kWait));
   EXPECT_EQ(controller->rpcReturned, kCalls) << "Run returned while handlers were still running";
+  // After the count: reading the status file first would give a late handler time to finish.
+  ASSERT_NO_FATAL_FAILURE(expectOver("Reconnecting in 0 seconds"));
 }
 
 TEST_F(SessionTest, RefusedHandshakeIsRetriedAfterAWait) {
